The screenshot program for printing saves one picture of the preview, with all pages side by side, so titles, footnotes and page numbers are hard to judge when the map spreads over several pages. We want one additional picture per previewed page, large enough to read and numbered from 1, next to the existing pictures, whose names stay as they are. The program also exits with 0 when the setup window or the preview never opens and its picture is missing; that, or a preview without pages, should give exit code 1. The opening comment should name every picture written.

The program takes its pictures in three places: the main window on the map page, the print setup window and the print preview. The preview handler switches the QPrintPreviewWidget to AllPagesView, processes events for five rounds and grabs the whole dialog once. That single picture is the only record of what the pages look like.

For this program the pages are the interesting part. The parameters ask for a custom scale of 1:1000000 with page numbers on, and the prompt is given mrYes for the question about several pages. In AllPagesView the pages share one dialog, so each gets only part of its area, and the dialog's toolbar takes some as well. A title such as "<%MAPTITLE%> at 1:1000000" is then probably too small to check for wrong placement or a cut edge, and a page number even more so.

The second weakness is in how the exit code is formed. The variable status starts at 0 and becomes 1 only inside the two handlers, when a save fails. A handler that is never called cannot set it. The controller offers PrintClick and PrintMap together with a CanPrint test, so a command that declines to run is a plausible regression, and it is exactly one a picture program should notice.

For the pages I keep the same preview dialog and take the additional pictures after the overview. QPrintPreviewWidget already offers what is needed: SinglePageView, the FitInView zoom mode, pageCount and setCurrentPage. Painting the pages into a printer or a PDF file of my own would be the alternative, but that needs a second rendering route and would no longer show what the preview shows. Enlarging the overview picture would help only while the number of pages is small.

The order inside the handler matters. The overview is saved first, while the dialog still has its own default size, so PREFIX-preview.png keeps its name and its layout. Only then does SavePages resize the dialog to 900 by 1200, a portrait shape with room for a page, and change the view mode. The zoom mode has to be set explicitly after AllPagesView, because that view leaves the widget with a custom zoom, and a plain switch back to single pages would not fit the page into the window.

The page pictures grab the QPrintPreviewWidget and not the dialog, since the toolbar adds nothing there and would only take space from the page. Their names are PREFIX-preview-page1.png, PREFIX-preview-page2.png and so on, counting from 1 as setCurrentPage does. I take the count from pageCount and do not write a number into the program, because the count depends on the paper size of the default printer, which can differ between machines.

Each of the three present grabs is preceded by its own loop over processEvents, with five rounds for the map page, three for the setup window and five for the preview. A fourth copy for the pages would be one too many, so SaveShot processes five rounds of events and then grabs and saves. The setup window gets two more rounds than before, which only gives it more time to lay itself out. SavePages also calls Settle once after the resize, so that the new size has taken effect before the first page is chosen.

For the exit code I replace status with two flags, setupSaved and previewSaved, which both start as false. Each becomes true only when its handler has run and its pictures were written, so a window that never opens and a picture that cannot be saved lead to the same result. Keeping status and adding two separate "was shown" flags would work as well, but it would mean three variables for two facts. The early return for the map page picture stays, because a failure there already ends the program with 1.

Take the prefix out/shot and a preview of four pages. Today the run leaves out/shot-map-page.png, out/shot-setup.png and out/shot-preview.png, and it exits with 0. With the new lines the same three files are written, followed by out/shot-preview-page1.png to out/shot-preview-page4.png, and the exit code is still 0. If the save of page 3 fails, SavePages notes it, still takes page 4, and the exit code is 1.

Now suppose PrintMap returns without calling RunPreview. Today status is still 0 at the end, so the program reports success although out/shot-preview.png was not written. With the new lines previewSaved is still false, so the program returns 1. The same holds for PrintClick and setupSaved.

There are two edge cases in the preview handler. A preview with no pages would make the page loop do nothing, so SavePages starts its result from pageCount() > 0 and such a preview counts as a failure. A failed overview must not hide the page pictures either, so the handler calls SavePages first in the combined expression and only then looks at the earlier result. All pictures that can be written are written, which helps whoever looks into the failure.

The opening comment needs correcting in any case: it names the setup and preview pictures but omits PREFIX-map-page.png, which the program already writes. It should list that file, the page pictures and the meaning of exit code 1. A test that runs this program should pin down exit code 0 together with the presence of at least PREFIX-preview-page1.png. It should not expect a fixed number of page files, for the paper size reason above.

@@ -1,10 +1,17 @@
 // Pictures of the print setup window and of the print preview of a stored
-// map: printout_shot DATA-FOLDER WORK-FOLDER PREFIX writes PREFIX-setup.png
-// and PREFIX-preview.png.
+// map: printout_shot DATA-FOLDER WORK-FOLDER PREFIX writes
+//   PREFIX-map-page.png       the main window with the map to print,
+//   PREFIX-setup.png          the print setup window,
+//   PREFIX-preview.png        the preview with all pages side by side,
+//   PREFIX-preview-page1.png  and on: each page of the preview by itself.
+// Exits with 1 when one of them could not be written or its window never
+// opened.
 #include <QAction>
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +25,39 @@
 #include "TGeoMap.h"
 #include "TMapPage.h"
 #include "TQSettingsStore.h"
+
+namespace {
+
+// Several rounds of events let a window lay itself out and paint.
+void Settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Saves the widget as it looks once it has settled; false when the file cannot be written.
+bool SaveShot(QWidget& widget, const QString& file) {
+    Settle();
+    return widget.grab().save(file);
+}
+
+// Saves each page of the preview as PREFIX-preview-pageN.png, N from 1, fitted into a window
+// large enough to read it. False when there is no page or a picture cannot be written; the
+// remaining pages are still saved then.
+bool SavePages(QPrintPreviewDialog& preview, QPrintPreviewWidget& pages, const QString& prefix) {
+    preview.resize(900, 1200);
+    pages.setViewMode(QPrintPreviewWidget::SinglePageView);
+    // The view of all pages leaves a custom zoom behind.
+    pages.setZoomMode(QPrintPreviewWidget::FitInView);
+    Settle();
+    const int count = pages.pageCount();
+    bool saved = count > 0;
+    for (int page = 1; page <= count; ++page) {
+        pages.setCurrentPage(page);
+        if (!SaveShot(pages, prefix + "-preview-page" + QString::number(page) + ".png")) saved = false;
+    }
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
@@ -61,14 +101,15 @@
     peak.ColorFg = 0x000000, peak.ColorBg = 0x0000FF;
     map.AddLandmark(peak);
     window.Maps().MenMapWindowClick();
-    // Several rounds of events let the map window lay itself out before the grab.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QString prefix = QString::fromLocal8Bit(argv[3]);
-    if (!window.grab().save(prefix + "-map-page.png")) return 1;
+    if (!SaveShot(window, prefix + "-map-page.png")) return 1;
     // Reports the print command's state on stdout when the action exists.
     if (auto* tool = window.findChild<QAction*>("SBPrintMap"))
         std::printf("print command %s\n", tool->isEnabled() ? "enabled" : "disabled");
-    int status = 0;
+    // Each becomes true when its window has opened and its pictures are written, so a window that
+    // never opens fails the run too.
+    bool setupSaved = false;
+    bool previewSaved = false;
     TPrintoutController& printout = window.Printout();
     TPrintParams params;
     params.Title = "<%MAPTITLE%> at 1:1000000";
@@ -80,26 +121,24 @@
     params.CustPrtScale = 1000000;
     params.PageNumbers = true;
     printout.Setup().SetParams(params);
-    // The setup window is shown and grabbed instead of run modally; any failed save sets status to
-    // 1.
+    // The setup window is shown and grabbed instead of run modally.
     printout.RunSetup = [&](TFrmPrintout& setup) {
         setup.show();
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        if (!setup.grab().save(prefix + "-setup.png")) status = 1;
+        setupSaved = SaveShot(setup, prefix + "-setup.png");
         return 0;
     };
     printout.PrintClick();
     // Queued for the question about printing on several pages.
     prompt.AnswerMessage(mrYes);  // several pages
-    // The preview shows all pages at once before it is grabbed; failing saves set status to 1.
+    // The preview is grabbed with all pages at once, in its own size, then page by page.
     printout.RunPreview = [&](QPrintPreviewDialog& preview) {
         preview.show();
         auto* widget = preview.findChild<QPrintPreviewWidget*>();
         widget->setViewMode(QPrintPreviewWidget::AllPagesView);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        if (!preview.grab().save(prefix + "-preview.png")) status = 1;
+        const bool overviewSaved = SaveShot(preview, prefix + "-preview.png");
+        previewSaved = SavePages(preview, *widget, prefix) && overviewSaved;
         return 0;
     };
     printout.PrintMap();
-    return status;
+    return setupSaved && previewSaved ? 0 : 1;
 }
